QuitSignals says it is valid even when the system refused to install one of its handlers, although the header promises that isValid() is then false and that the signals keep the action they had. The program then believes it closes cleanly on signals that in fact still kill it. A refused set-up should leave the object invalid and the signals as they were, and a signal already caught during that attempt should still take effect. A refusal while the handler ends the process on a second signal, or when the signals are given back, must not leave the process stuck or deaf to them.

The header makes a clear promise about isValid(): it is false when the pipe or a handler could not be set up, and the signals then keep the action they had. The constructor keeps the first half of that only for the pipe. For the handlers it ignores every result: setAction() returns void, the query that fills g_prior[i] is not checked, and g_takenSignal[i] is computed from the old action alone, before setAction() has even run. So the object cannot know that a handler is missing.

Take a case where the system refuses the handler for the entry at index 1, for instance because a sandbox filters the call. Today g_takenSignal[1] becomes true anyway, the loop carries on, and m_notifier was assigned before the loop, so isValid() returns true. If the prior action of that signal was SIG_DFL, it still kills the program on the spot, while the owner believes that it leads to quitRequested(). The mistake is silent, and it shows up only when someone ends the session.

sigaction() rarely fails for valid signal numbers, so this is not an everyday path. But the answer matters because it is the only thing a caller can check. app/main/main.cpp creates the object with g_app as its parent, and whether it looks at isValid() afterwards still has to be checked; either way, the value should be true only when the handlers are really there.

The first step is therefore that setAction() reports whether sigaction() succeeded. The taking of the signals then moves into takeSignals(), which works through the entries, leaves the ignored ones alone as now, and stops at the first refusal. It sets g_takenSignal[i] from the result of setAction(), not from a guess made beforehand, so the flag means exactly that our handler is in place.

On a refusal the signals already taken have to go back, which is the same work that release() does. I put it into giveBackSignals(), which restores g_prior[i] for each entry whose flag is set, clears the flags and then clears g_writeFd. With the example above, index 0 is taken, index 1 is refused, index 0 gets its prior action back, and takeSignals() returns false. The constructor then closes the pipe, frees g_taken so that a later object can try again, and returns with m_notifier still null, so isValid() is false.

An alternative would be to keep the handlers that did go in and treat the object as partly valid. The header has no way to express that, since isValid() is one bool and its comment says that the signals keep the action they had. All or nothing is what is documented, and it is also simpler for the owner, who can otherwise only guess which signals are covered.

For m_notifier to stay null on failure, I create the QSocketNotifier after the handlers rather than before them. Nothing is lost by that order. g_writeFd is set before the first handler goes in, so a signal that arrives early leaves its byte in the pipe, and the byte waits there until the notifier is watching. The notifier reports a descriptor that is readable, not only one that becomes readable, so the event loop still gets its wake-up.

Undoing a partial set-up opens a question that the present code does not have. Suppose SIGTERM arrives after its handler went in and before the next entry is refused. onQuitSignal() records it and writes the byte 15, and then the object gives up. If the pipe were simply closed, a request to end would vanish, with no quitRequested() to follow. So the constructor reads the pipe before closing it and, if a number is there, raises that signal again once the prior actions are back. With SIG_DFL as the prior action the process ends, as it would have without the object.

I read the pipe for this rather than ask g_received, because the byte says that the handler handed the signal over, which is the case that needs redelivery. The reading loop already exists in onReadable(), so it becomes readSignal() and serves both places; onReadable() still emits the last number read, and only if it is not 0. A handler on another thread that has loaded the descriptor but not yet written can still miss this read. That is a very short window within an already rare failure, and I accept it rather than add a wait.

The second-signal branch of onQuitSignal() has a worse form of the same ignored result. It sets SIG_DFL and raises the signal, counting on the default action once the handler returns. If SIG_DFL is refused, the raised signal enters onQuitSignal() again, finds g_received set, and raises once more, without end. The user asked twice for the process to go, and it spins instead.

With the result available, that branch can call _exit(128 + sig) when the default action cannot be set. For a second SIGTERM, number 15, the exit status is 143, which is what a shell reports for a death by that signal. _exit() is safe in a signal handler, whereas exit() would run destructors in the middle of whatever was interrupted. When SIG_DFL is accepted, the branch goes on to raise() as before and the process dies by the signal itself.

Giving the signals back can be refused too, and then our handler outlives the object. Today such a handler finds fd at -1, skips the write and returns, so the first signal is recorded and then swallowed. The same happens to a handler entered on another thread just as release() clears g_writeFd. In both cases nobody is left to receive the signal, so the handler now raises it again. If the prior action is back, it takes over; if this handler is still installed, g_received is already set and the second-signal branch ends the process.

For an object that is set up normally, nothing changes for the owner. The same signals are taken, an ignored one stays ignored, quitRequested() carries the same number, and destroying the object restores the same actions. I deliberately leave one thing alone: a byte still unread when a working object is destroyed is not raised again. received() keeps that number, and a destructor that could end the process would surprise an owner who is already closing.

Tests should keep pinning the normal path: received() is 0 at first and equals the signal afterwards. A new case could check that a signal raised right after construction, before the event loop runs, still arrives as quitRequested(), and that a second one ends a child process by that signal. The refusal itself needs a child process in which sigaction() is made to fail for one of the numbers; there the test should check that isValid() is false and that the other signals have their former actions.

@@ -25,7 +25,8 @@
 constexpr int kCount = int(sizeof(kSignals) / sizeof(kSignals[0]));
 
 // What each of kSignals had before the object took it, given back on
-// release. A signal the process was started with ignored (nohup, a start
+// release, or at once when a later one cannot be taken.
+// A signal the process was started with ignored (nohup, a start
 // script meant to outlive its terminal) stays ignored and is not taken.
 // Touched only by the holder's thread.
 struct sigaction g_prior[kCount];
@@ -33,7 +34,8 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
-void setAction(int sig, void (*handler)(int))
+// False when the system refuses; sig then keeps the action it had.
+bool setAction(int sig, void (*handler)(int))
 {
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
@@ -44,7 +46,7 @@
     for (int s : kSignals)
         sigaddset(&sa.sa_mask, s);
     sa.sa_flags = SA_RESTART;
-    sigaction(sig, &sa, nullptr);
+    return sigaction(sig, &sa, nullptr) == 0;
 }
 
 void onQuitSignal(int sig)
@@ -55,7 +57,10 @@
         // The first one's close is still running: end now, by this signal.
         // It stays blocked until the handler returns, then takes the
         // default action.
-        setAction(sig, SIG_DFL);
+        // If that is refused, raise() would only lead back here, without
+        // end: exit with the status a shell gives for a death by sig.
+        if (!setAction(sig, SIG_DFL))
+            _exit(128 + sig);
         raise(sig);
         errno = savedErrno;
         return;
@@ -65,8 +70,51 @@
         const char byte = char(sig);
         // A full pipe already holds a wake-up; nothing else can go wrong here.
         (void)!write(fd, &byte, 1);
+    } else {
+        // The object has let go, so nobody listens: the action now in place
+        // gets the signal. If that is still this handler, because the system
+        // would not give the signal back, the branch above ends the process.
+        raise(sig);
     }
     errno = savedErrno;
+}
+
+// Gives back the signals taken so far. One that the system will not give
+// back stays with onQuitSignal(), which then finds no pipe.
+void giveBackSignals()
+{
+    for (int i = 0; i < kCount; ++i) {
+        if (g_takenSignal[i])
+            sigaction(kSignals[i], &g_prior[i], nullptr);
+        g_takenSignal[i] = false;
+    }
+    g_writeFd = -1;
+}
+
+// Takes the signals that are not ignored, all of them or none.
+bool takeSignals()
+{
+    for (int i = 0; i < kCount; ++i) {
+        bool ok = sigaction(kSignals[i], nullptr, &g_prior[i]) == 0;
+        if (ok && ((g_prior[i].sa_flags & SA_SIGINFO) || g_prior[i].sa_handler != SIG_IGN))
+            ok = g_takenSignal[i] = setAction(kSignals[i], onQuitSignal);
+        if (!ok) {
+            giveBackSignals();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the pipe: the last signal number in it, 0 when there was none.
+int readSignal(int fd)
+{
+    char bytes[16];
+    int last = 0;
+    ssize_t n;
+    while ((n = read(fd, bytes, sizeof(bytes))) > 0)
+        last = bytes[n - 1];
+    return last;
 }
 
 } // namespace
@@ -83,14 +131,21 @@
     }
     g_received = 0;
     g_writeFd = m_pipe[1];
+    if (!takeSignals()) {
+        // A signal caught in the meantime goes to the action it would have
+        // met without this object.
+        const int undelivered = readSignal(m_pipe[0]);
+        close(m_pipe[0]);
+        close(m_pipe[1]);
+        m_pipe[0] = m_pipe[1] = -1;
+        g_taken = false;
+        if (undelivered != 0)
+            raise(undelivered);
+        return;
+    }
+    // A signal that came before the notifier waits in the pipe for it.
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::onReadable);
-    for (int i = 0; i < kCount; ++i) {
-        sigaction(kSignals[i], nullptr, &g_prior[i]);
-        g_takenSignal[i] = (g_prior[i].sa_flags & SA_SIGINFO) || g_prior[i].sa_handler != SIG_IGN;
-        if (g_takenSignal[i])
-            setAction(kSignals[i], onQuitSignal);
-    }
 }
 
 QuitSignals::~QuitSignals()
@@ -102,12 +157,7 @@
 {
     if (!m_notifier)
         return;
-    for (int i = 0; i < kCount; ++i) {
-        if (g_takenSignal[i])
-            sigaction(kSignals[i], &g_prior[i], nullptr);
-        g_takenSignal[i] = false;
-    }
-    g_writeFd = -1;
+    giveBackSignals();
     delete m_notifier;
     m_notifier = nullptr;
     close(m_pipe[0]);
@@ -123,11 +173,7 @@
 
 void QuitSignals::onReadable()
 {
-    char bytes[16];
-    int last = 0;
-    ssize_t n;
-    while ((n = read(m_pipe[0], bytes, sizeof(bytes))) > 0)
-        last = bytes[n - 1];
+    const int last = readSignal(m_pipe[0]);
     // Only the first signal writes; a second one never reaches the loop.
     if (last != 0)
         emit quitRequested(last);
